The lengths in our zip64 records are counted by hand: 20 and 16 in the local header, plus 4 in the directory, 44 in the end record. The check for a size, offset or count that no longer fits its classic field is also spelled out again at each place that needs it. A field added or moved in one place can silently make a length elsewhere wrong, and the archive then fails to open only when it is huge. Please rework how the headers and end records are put together, so that these lengths follow from what is written and the limit is decided once. The archive bytes must stay exactly the same.

The zip records are built here from loose calls to `put16`, `put32` and `put64` on a string. That suits a record whose fields are fixed, but zip64 records also state their own lengths, and here those lengths are literals. `localHeader` passes 20 as the length of the extra field and then writes 16 inside it. `centralDirectory` adds 4 to `extra.size()`, and the zip64 end record has `put64(cd, 44)` right after its signature. Each number is correct today, but only because somebody added up the calls that follow it.

The limit has the same problem in another form. A value equal to `kMax32` already counts as too large, because 0xFFFFFFFF in a 32-bit field is the mark that the real number is elsewhere. That rule appears as `>=` comparisons in `localHeader`, in the directory loop and in the condition for the end records, and again as `std::min` where the field itself is written. In the directory loop, the decision to move a number and the value left in its place are separate expressions that have to agree.

What makes this worth reworking is when a mistake would show. Ordinary documents never reach these branches, so a wrong length would go unnoticed until an archive passed 4 GB or 65535 entries. Then a reader would probably misplace the fields that follow, and the output would look damaged although the data in it is sound.

The smallest remedy would be to name the literals, with constants for 20, 16 and 44. I decide against it, because a named constant is still counted by hand and still has to be changed together with the fields. I want the length to come from the bytes themselves. For that I need a small writer, `FieldWriter`, that appends numbers low byte first as before and also has `measured`: it puts down a length field of zeros, lets a callback write the body, and then fills in the length of what the callback wrote.

`measured` remembers the position of the length field as an index into the string, not as a pointer, because the body may make the string reallocate. It takes the field's width, since the two users differ: the zip64 extra field states its length in 2 bytes, and the zip64 end record in 8.

The extra field cannot be handled by `measured` alone. Its total length stands in the header before the entry's name, while the field itself comes after the name. So `Zip64Field` collects the moved numbers first, and its `bytes` gives the finished field, or an empty string when nothing moved. `sharedFields` then takes that string and derives both the extra length and the version from it. The present `large` flag and separate length argument are no longer needed, and they can no longer contradict each other.

The two headers follow different rules, and I keep that difference visible. The local header moves both sizes as soon as either is too large, while the directory moves only what does not fit. Hence `Zip64Field` has `move`, which always moves and returns the mark, and `moveIfLarge`, which returns the value itself when it fits. One automatic rule for both headers would be shorter, but it would change the bytes of one of them.

Order matters as well. In the zip64 field the uncompressed size comes before the packed size, the reverse of the header. Since the field keeps numbers in the order they are moved, I move them in separate statements, size first, and keep the results in `size32` and `packed32`. Calling `moveIfLarge` directly inside the argument list of `sharedFields` would leave the order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

Take an entry with a size of 5368709120 and a packed size of 1000. Today its local header gets version 45, 0xFFFFFFFF in both 32-bit sizes, an extra length of 20, and a field that states 16 bytes and holds both numbers. With the new code both numbers are moved, which makes 16 bytes of values. `measured` writes 16 before them, and with 2 bytes for the kind and 2 for the length the field is 20 bytes long, which is what `sharedFields` writes.

For the same entry with a small offset, the directory today builds an `extra` of 8 bytes, writes an extra length of 12 and leaves 1000 in its usual place. With the new code `moveIfLarge` moves only the size, so the field states 8, the whole of it is 12 bytes long, and `packed32` is still 1000. The offset also stays in the header. An entry with no large number gets an empty string, so it has version 20 and an extra length of 0 as before.

The end records describe three numbers together: count, size and offset of the directory. I put them in `DirectoryExtent`, because three `uint64_t` arguments in a row are easy to swap, and let it answer whether zip64 is needed. With 65535 entries the answer is yes, as it is now, and with 65534 and small values it is no. The zip64 end record's body has two 2-byte versions, two 4-byte disk numbers and four 8-byte values, so `measured` fills in 44. The directory's size must still be taken before any end record is appended. The locator still gets the offset plus that size, which is where the zip64 end record starts.

Entry names are the exception to the limit rule. A name's length has no zip64 form, so 65535 bytes are allowed and 65536 are refused. The two checks in `stored` and `deflatedFrom` use the same `kMax16` as the entry count, but with a different comparison, which is easy to misread beside a shared limit rule. I give that check its own function, `nameFits`, with a comment that states the difference. Which names are accepted does not change.

Callers need no change. `centralDirectory` keeps its signature, and I know that the package code appends its result after the archive, using an offset that adds the head to the file of entries. Moving a single byte would break that output, so identical bytes are the main condition of this work. The cost is also about the same: numbers are still appended byte by byte, and an entry without large numbers has an empty extra string.

Tests can reach the large cases cheaply. `centralDirectory` accepts any list of entries, so sizes, packed sizes and offsets of 0xFFFFFFFE and 0xFFFFFFFF can be checked on both sides of the limit, with the exact bytes of the extra field. `deflatedFrom` puts the size it is given into the header, so a tiny data sink with a stated size of 5368709120 is enough to pin down the large local header. I would also check 65534 against 65535 entries, including the 44 in the zip64 end record and the position in the locator.

@@ -4,7 +4,8 @@
  * a scratch file, because an entry's header stands before its data and already holds the checksum
  * and both sizes. An entry written in full is remembered with the offset of its header, and
  * centralDirectory turns such a list into the directory and end records. Sizes, offsets or counts
- * too large for the classic fields switch to zip64 ones.
+ * too large for the classic fields switch to zip64 ones. Each kind of record is laid out by one
+ * function, and the lengths that zip64 parts state are measured on the bytes written.
  */
 #include "report/docx/ZipWriter.h"
 
@@ -24,8 +25,13 @@
 constexpr uint32_t kEnd64Signature = 0x06064b50;
 constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr uint16_t kZip64Extra = 0x0001;
+// The largest values of the classic fields. In a size, an offset or a count they are also the mark
+// that the real number is in a zip64 field, so a number that reaches its mark counts as too large.
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
+constexpr bool outgrows(uint64_t v, uint64_t mark) { return v >= mark; }
+// The length of a name has no zip64 form and so no mark: the largest value itself still fits.
+constexpr bool nameFits(std::string_view name) { return name.size() <= kMax16; }
 // Version 2.0 (deflate), or 4.5 for the zip64 records.
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kVersion64 = 45;
@@ -38,20 +44,66 @@
 constexpr uint16_t kUtf8Names = 1 << 11;
 constexpr size_t kCopyPiece = 1 << 20;
 
-// Low byte first, as the zip format wants: put32 of 0x04034b50 gives the bytes 50 4B 03 04. Bits
-// above the field's width are dropped, so callers limit large values first.
-void put16(std::string& out, uint64_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-}
-void put32(std::string& out, uint64_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, (v >> 16) & 0xFFFF);
-}
-void put64(std::string& out, uint64_t v) {
-    put32(out, v & kMax32);
-    put32(out, v >> 32);
-}
+// Appends the fields of zip records to a string. Numbers go low byte first, as the zip format
+// wants: u32 of 0x04034b50 gives the bytes 50 4B 03 04. Bits above the field's width are dropped,
+// so callers limit large values first.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    FieldWriter& u16(uint64_t v) { return number(v, 2); }
+    FieldWriter& u32(uint64_t v) { return number(v, 4); }
+    FieldWriter& u64(uint64_t v) { return number(v, 8); }
+    FieldWriter& bytes(std::string_view text) {
+        out_.append(text);
+        return *this;
+    }
+    // A length field of `width` bytes and then what `body` writes, whose length the field states.
+    template <typename Body>
+    FieldWriter& measured(size_t width, Body body) {
+        const size_t at = out_.size();
+        number(0, width);
+        const size_t start = out_.size();
+        body(*this);
+        const uint64_t length = out_.size() - start;
+        for (size_t i = 0; i < width; ++i) out_[at + i] = byteOf(length, i);
+        return *this;
+    }
+
+private:
+    static char byteOf(uint64_t v, size_t i) { return static_cast<char>((v >> (8 * i)) & 0xFF); }
+    FieldWriter& number(uint64_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) out_ += byteOf(v, i);
+        return *this;
+    }
+    std::string& out_;
+};
+
+// The zip64 field of an entry's header: the numbers that left their 32-bit fields, in the order
+// they were moved here.
+class Zip64Field {
+public:
+    // Takes `v` in and gives the mark that its 32-bit field holds instead.
+    uint64_t move(uint64_t v) {
+        FieldWriter(values_).u64(v);
+        return kMax32;
+    }
+    // What the 32-bit field holds for `v`: the number itself, or the mark when it had to move.
+    uint64_t moveIfLarge(uint64_t v) { return outgrows(v, kMax32) ? move(v) : v; }
+    // The whole field with its kind and length; empty when no number moved.
+    std::string bytes() const {
+        std::string field;
+        if (values_.empty()) return field;
+        FieldWriter(field).u16(kZip64Extra).measured(2, [this](FieldWriter& w) { w.bytes(values_); });
+        return field;
+    }
+
+private:
+    std::string values_;
+};
+
+// The version a header names, given its zip64 field.
+uint16_t versionFor(std::string_view extra) { return extra.empty() ? kVersion : kVersion64; }
 
 bool asciiOnly(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -61,18 +113,66 @@
 
 // The fields the local and the central header share: from the version needed
 // to the length of the extra field.
-void sharedFields(std::string& out, const ZipWriter::Entry& e, bool large, uint64_t packed32, uint64_t size32,
-                  size_t extraLength) {
-    put16(out, large ? kVersion64 : kVersion);
-    put16(out, flagsOf(e.name));
-    put16(out, static_cast<uint16_t>(e.method));
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, e.crc);
-    put32(out, packed32);
-    put32(out, size32);
-    put16(out, e.name.size());
-    put16(out, extraLength);
+void sharedFields(FieldWriter& w, const ZipWriter::Entry& e, uint64_t packed32, uint64_t size32,
+                  std::string_view extra) {
+    w.u16(versionFor(extra)).u16(flagsOf(e.name)).u16(static_cast<uint16_t>(e.method));
+    w.u16(kDosTime).u16(kDosDate);
+    w.u32(e.crc).u32(packed32).u32(size32);
+    w.u16(e.name.size()).u16(extra.size());
+}
+
+// An entry's record in the central directory. Unlike the local header, it moves out only what does
+// not fit. With a size of 5368709120, a packed size of 1000 and a small offset, the zip64 field
+// holds 8 bytes, takes 12 with its kind and length, and 1000 stays in its usual place.
+void centralRecord(FieldWriter& w, const ZipWriter::Entry& e) {
+    // One statement each, because the zip64 field wants the numbers in this order.
+    Zip64Field zip64;
+    const uint64_t size32 = zip64.moveIfLarge(e.size);
+    const uint64_t packed32 = zip64.moveIfLarge(e.packedSize);
+    const uint64_t offset32 = zip64.moveIfLarge(e.offset);
+    const std::string extra = zip64.bytes();
+    w.u32(kCentralSignature);
+    w.u16(versionFor(extra));  // made by: MS-DOS attributes
+    sharedFields(w, e, packed32, size32, extra);
+    w.u16(0);  // comment
+    w.u16(0);  // disk
+    w.u16(0);  // internal attributes
+    w.u32(0);  // external attributes
+    w.u32(offset32).bytes(e.name).bytes(extra);
+}
+
+// The central directory as the end records describe it.
+struct DirectoryExtent {
+    uint64_t count;   // of its entries
+    uint64_t size;    // in bytes, without the end records
+    uint64_t offset;  // of its start in the archive
+
+    bool needsZip64() const {
+        return outgrows(count, kMax16) || outgrows(size, kMax32) || outgrows(offset, kMax32);
+    }
+};
+
+// The zip64 end record and its locator, directly after the directory.
+void zip64EndRecords(FieldWriter& w, const DirectoryExtent& d) {
+    w.u32(kEnd64Signature).measured(8, [&d](FieldWriter& rest) {
+        rest.u16(kVersion64).u16(kVersion64);
+        rest.u32(0);  // this disk
+        rest.u32(0);  // the directory's disk
+        rest.u64(d.count).u64(d.count).u64(d.size).u64(d.offset);
+    });
+    // The locator carries the position of the record above, which starts where the directory ends,
+    // for readers that work back from the end of the archive.
+    w.u32(kEnd64LocatorSignature).u32(0).u64(d.offset + d.size);
+    w.u32(1);  // disks
+}
+
+// The classic end record; a number too large for it is replaced by its mark.
+void endRecord(FieldWriter& w, const DirectoryExtent& d) {
+    const uint64_t count16 = std::min<uint64_t>(d.count, kMax16);
+    w.u32(kEndSignature).u16(0).u16(0);
+    w.u16(count16).u16(count16);
+    w.u32(std::min<uint64_t>(d.size, kMax32)).u32(std::min<uint64_t>(d.offset, kMax32));
+    w.u16(0);  // comment
 }
 }  // namespace
 
@@ -244,27 +344,26 @@
 // --- Entries -------------------------------------------------------------------------------------
 
 bool ZipWriter::localHeader(const Entry& e) {
-    // The limit value itself counts as too large, because 0xFFFFFFFF in a 32-bit field is the mark
-    // that the real number is in the zip64 field. That field takes 20 bytes: 2 for its kind, 2 for
-    // its length and 8 for each size. The uncompressed size comes first there, the reverse of the
-    // order in the header.
-    const bool large = e.size >= kMax32 || e.packedSize >= kMax32;
+    // When either size is too large, both move to the zip64 field. The uncompressed size comes
+    // first there, the reverse of the order in the header.
+    Zip64Field zip64;
+    uint64_t size32 = e.size;
+    uint64_t packed32 = e.packedSize;
+    if (outgrows(e.size, kMax32) || outgrows(e.packedSize, kMax32)) {
+        size32 = zip64.move(e.size);
+        packed32 = zip64.move(e.packedSize);
+    }
+    const std::string extra = zip64.bytes();
     std::string h;
-    put32(h, kLocalSignature);
-    // With the zip64 field, both sizes are there.
-    sharedFields(h, e, large, large ? kMax32 : e.packedSize, large ? kMax32 : e.size, large ? 20 : 0);
-    h += e.name;
-    if (large) {
-        put16(h, kZip64Extra);
-        put16(h, 16);
-        put64(h, e.size);
-        put64(h, e.packedSize);
-    }
+    FieldWriter w(h);
+    w.u32(kLocalSignature);
+    sharedFields(w, e, packed32, size32, extra);
+    w.bytes(e.name).bytes(extra);
     return out_.write(h);
 }
 
 bool ZipWriter::stored(std::string_view name, std::string_view bytes) {
-    if (name.size() > kMax16) return false;
+    if (!nameFits(name)) return false;
     // The sink's size is read before the header is written, so the offset points at the header.
     // The entry is listed only after both writes succeed.
     Entry e{std::string(name), Method::Stored, zipCrc(bytes), bytes.size(), bytes.size(), out_.size()};
@@ -284,7 +383,7 @@
 // The data must be a finished raw deflate stream, with crc and size those of the bytes before
 // compression; they go into the header as given.
 bool ZipWriter::deflatedFrom(std::string_view name, uint32_t crc, uint64_t size, const ByteSink& data) {
-    if (name.size() > kMax16) return false;
+    if (!nameFits(name)) return false;
     Entry e{std::string(name), Method::Deflated, crc, size, data.size(), out_.size()};
     if (!localHeader(e) || !data.copyTo(out_)) return false;
     entries_.push_back(std::move(e));
@@ -293,66 +392,14 @@
 
 std::string ZipWriter::centralDirectory(const std::vector<Entry>& entries, uint64_t offset) {
     std::string cd;
-    for (const Entry& e : entries) {
-        // The zip64 field holds, in this order, those of the three that do not fit.
-        std::string extra;
-        if (e.size >= kMax32) put64(extra, e.size);
-        if (e.packedSize >= kMax32) put64(extra, e.packedSize);
-        if (e.offset >= kMax32) put64(extra, e.offset);
-        // Unlike the local header, this one moves out only what does not fit. With a size of
-        // 5368709120, a packed size of 1000 and a small offset, extra holds 8 bytes, the field
-        // takes 12 with its kind and length, and 1000 stays in its usual place.
-        const bool large = !extra.empty();
-        put32(cd, kCentralSignature);
-        put16(cd, large ? kVersion64 : kVersion);  // made by: MS-DOS attributes
-        sharedFields(cd, e, large, std::min<uint64_t>(e.packedSize, kMax32),
-                     std::min<uint64_t>(e.size, kMax32), large ? extra.size() + 4 : 0);
-        put16(cd, 0);  // comment
-        put16(cd, 0);  // disk
-        put16(cd, 0);  // internal attributes
-        put32(cd, 0);  // external attributes
-        put32(cd, std::min<uint64_t>(e.offset, kMax32));
-        cd += e.name;
-        if (large) {
-            put16(cd, kZip64Extra);
-            put16(cd, extra.size());
-            cd += extra;
-        }
-    }
-    // Taken before the end records are appended, so that it covers the directory alone.
-    const uint64_t size = cd.size();
-    const uint64_t count = entries.size();
-    if (count >= kMax16 || size >= kMax32 || offset >= kMax32) {
-        // The zip64 end record follows the directory directly, so it starts at this position; the
-        // locator below carries it for readers that work back from the end of the archive.
-        const uint64_t end64 = offset + size;
-        put32(cd, kEnd64Signature);
-        // 44 counts what follows this field: two 2-byte versions, two 4-byte disk numbers and four
-        // 8-byte values.
-        put64(cd, 44);  // the size of the rest of this record
-        put16(cd, kVersion64);
-        put16(cd, kVersion64);
-        put32(cd, 0);  // this disk
-        put32(cd, 0);  // the directory's disk
-        put64(cd, count);
-        put64(cd, count);
-        put64(cd, size);
-        put64(cd, offset);
-        put32(cd, kEnd64LocatorSignature);
-        put32(cd, 0);
-        put64(cd, end64);
-        put32(cd, 1);  // disks
-    }
+    FieldWriter w(cd);
+    for (const Entry& e : entries) centralRecord(w, e);
+    // Taken before the end records are appended, so that its size covers the directory alone.
+    const DirectoryExtent directory{entries.size(), cd.size(), offset};
+    if (directory.needsZip64()) zip64EndRecords(w, directory);
     // Written in either case and last, as readers look for it first; a number at its limit here
     // sends them to the zip64 record.
-    put32(cd, kEndSignature);
-    put16(cd, 0);
-    put16(cd, 0);
-    put16(cd, std::min<uint64_t>(count, kMax16));
-    put16(cd, std::min<uint64_t>(count, kMax16));
-    put32(cd, std::min<uint64_t>(size, kMax32));
-    put32(cd, std::min<uint64_t>(offset, kMax32));
-    put16(cd, 0);  // comment
+    endRecord(w, directory);
     return cd;
 }
 
